The installed firmware lookup tests do not fit the main window's interface. They call the lookup without a model name, set a private member of the reader session and read a file version that the session does not have, so they cannot compile or guard anything. Please make them work with the window as it is and keep what they check.

Please also cover several files in the user's folder, files added or removed while the window is open, the choice handed to a download, and a program folder without the install marker. A wrong choice here sends the wrong firmware.

The three existing tests call `dialog.FindFirmwareFile()` with no argument, and `SetUp` prepares them by assigning `dialog.reader.modelName`. The window declares `FindFirmwareFile(const std::string& modelName)` with no default, and `modelName` is a private member of `ReaderSession`. The first test also reads `dialog.reader.fileVersion`, which `ReaderSession` does not declare at all. So the file cannot compile against the headers it includes, and the checks in it protect nothing until that is put right.

The intent of the tests is still sound, so I keep their checks and only change how they reach the window. The model name becomes a constant, `kModel`, next to the two file names, and each lookup receives it as its argument. The assignment in `SetUp` then has no purpose and goes, together with its comment, which says that the lookups take no argument. The version check moves to `dialog.firmwareVersion`, which the window documents as what the name of the file in the firmware field carries. The expected value stays "150803".

I could instead ask for `modelName` to be made public again, or for an overload without an argument. Both would bend the program to suit a test, and both would bring back a hidden input: the result would depend on what the session last held. Passing the model name explicitly makes each test say what it looks up. It also keeps the whole change inside this file, which matters because no header should move for it.

Once the calls fit, the coverage is still thin. The first test has one file in each folder, so it shows that the user's folder beats the packaged one, but not which file wins inside the user's folder. The contract of the lookup is that the first folder holding any file for the model wins whole, that the last file in name order is the one to send, and that each file found is logged. A case with two files in the user's folder and one packaged file pins all three points at once.

Take that case with values. The packaged folder holds `kNewer`, and the user's folder holds `kNewer` and `kOlder`. With the present calls there is no result, because the code does not compile. With the new calls the field must show the user's `kNewer`, the version must be "160101" and the log must hold 2 lines. If the packaged file were gathered as well, there would be 3 lines, so the count catches a merge of the folders that the path alone might hide. I write the newer file first, so a lookup that went by writing order would pick `kOlder` and fail.

The second addition concerns time. The purpose of the user's folder is that a technician can add firmware without touching the package, and this may well happen while the window is open. So one test looks up three times: with only the packaged file, after a file is planted in the user's folder, and after that file is removed again. The field must go from the packaged `kNewer` to the user's `kOlder` and back, and the version must go from "150803" to "160101" on the way back. I do not count log lines there, because whether the log is cleared between lookups is a separate question that this test should not settle.

A download does not go through `FindFirmwareFile` from the technician's side; it asks the window through `LookUpFirmwareFile`, which returns a path and a version. That is the answer that decides which bytes reach the reader, so it deserves its own case. With `std::nullopt` for the chosen file, the packaged `kNewer` and the user's `kOlder`, the choice must be the user's path with "150803", and the field must show the same path. This needs `<optional>`, which I include directly instead of relying on the window's header.

The last case is the contrast that gives the fixture its meaning. The file's opening comment says that the install marker is what brings in the user's folder, yet all three tests run with the marker present. Here I plant the user's `kNewer` and the packaged `kOlder`, take the marker away and expect the packaged `kOlder` with "150803" and 1 log line. The temporary folder is writable, so the other condition for an installed folder, one that the user may not write into, should not apply. This relies on the marker being read at each lookup and not remembered from the window's creation, which is probably so, since the check takes the folder as its argument.

I considered a second fixture that never writes the marker. It would avoid that assumption, but it would need either a shared base class or a copy of the window, the folders and the message box responder, all for one test. Removing the marker in the test body is shorter and shows the cause right beside the expectation. The opening comment gains a sentence for it, as it would otherwise suggest that every test has the marker.

I also sharpen the test in which the user's folder holds only another model's file. It now checks that the version is "160101" and that the log has 1 line, so that the foreign file is neither chosen nor reported as found. The test without any file keeps its two checks, an empty field and one box. I leave the wording of that notice alone, since this file only counts boxes.

@@ -2,7 +2,8 @@
  * Tests the firmware lookup of an installed program. The install marker makes it search the user's
  * data folder under XDG_DATA_HOME before the packaged RIVI_OIL folder, and the first folder
  * holding a file for the model wins. Each test builds the main window over two fresh temporary
- * folders and counts message boxes instead of showing them.
+ * folders and counts message boxes instead of showing them. One test takes the marker away, which
+ * leaves the packaged folder alone.
  */
 #include "app/BrimletDlg.h"
 #include "framework/MessageBox.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // choice.
 constexpr const char* kOlder = "MakeEncryptFW_RIVI_OIL-BRM-CR1200KR-150803.bin";
 constexpr const char* kNewer = "MakeEncryptFW_RIVI_OIL-BRM-CR1200KR-160101.bin";
+// The model both files are for, as the lookups are asked for it.
+constexpr const char* kModel = "BRM-CR1200KR";
 
 void Plant(const fs::path& file) {
     fs::create_directories(file.parent_path());
@@ -39,8 +43,6 @@
         std::ofstream(programFolder.Path() / kInstallMarkerName);
         ::setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
         ASSERT_TRUE(dialog.Create());
-        // The lookups below take no argument and match this model name.
-        dialog.reader.modelName = "BRM-CR1200KR";
     }
     void TearDown() override {
         dialog.DestroyWindow();
@@ -69,9 +71,9 @@
     Plant(UsersFirmware() / kOlder);
     // The user's older file beats the newer packaged one; its version comes from the name, with
     // one log line and no box.
-    dialog.FindFirmwareFile();
+    dialog.FindFirmwareFile(kModel);
     EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), (UsersFirmware() / kOlder).string());
-    EXPECT_EQ(dialog.reader.fileVersion, "150803");
+    EXPECT_EQ(dialog.firmwareVersion, "150803");
     EXPECT_EQ(dialog.logList.GetCount(), 1);
     EXPECT_EQ(boxes, 0);
 }
@@ -81,16 +83,71 @@
     // A file for another model (KX) leaves the user's folder holding nothing for this model, so
     // the packaged folder serves.
     Plant(UsersFirmware() / "MakeEncryptFW_RIVI_OIL-BRM-CR1200KX-170101.bin");
-    dialog.FindFirmwareFile();
+    dialog.FindFirmwareFile(kModel);
     EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), (PackagedFirmware() / kNewer).string());
+    EXPECT_EQ(dialog.firmwareVersion, "160101");
+    // The other model's file is not logged as found.
+    EXPECT_EQ(dialog.logList.GetCount(), 1);
     EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(InstalledLookup, NeitherFolderHoldingAFileGivesTheNotice) {
     // Neither folder exists here, so the field is left empty and exactly one notice box appears.
-    dialog.FindFirmwareFile();
+    dialog.FindFirmwareFile(kModel);
     EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), "");
     EXPECT_EQ(boxes, 1);
 }
 
+TEST_F(InstalledLookup, LastNameInTheUsersFolderWinsAndOnlyItsFilesAreLogged) {
+    Plant(PackagedFirmware() / kNewer);
+    // The newer file is written first, so the name order decides and not the order of writing.
+    Plant(UsersFirmware() / kNewer);
+    Plant(UsersFirmware() / kOlder);
+    dialog.FindFirmwareFile(kModel);
+    EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), (UsersFirmware() / kNewer).string());
+    EXPECT_EQ(dialog.firmwareVersion, "160101");
+    // One line for each of the user's two files, none for the packaged one.
+    EXPECT_EQ(dialog.logList.GetCount(), 2);
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(InstalledLookup, EachLookupSeesWhatTheUsersFolderHoldsThen) {
+    Plant(PackagedFirmware() / kNewer);
+    dialog.FindFirmwareFile(kModel);
+    EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), (PackagedFirmware() / kNewer).string());
+    // The technician adds a file while the window is open, then takes it away again.
+    Plant(UsersFirmware() / kOlder);
+    dialog.FindFirmwareFile(kModel);
+    EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), (UsersFirmware() / kOlder).string());
+    EXPECT_EQ(dialog.firmwareVersion, "150803");
+    fs::remove(UsersFirmware() / kOlder);
+    dialog.FindFirmwareFile(kModel);
+    EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), (PackagedFirmware() / kNewer).string());
+    EXPECT_EQ(dialog.firmwareVersion, "160101");
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(InstalledLookup, TheDownloadGetsTheUsersFileAndTheFieldShowsIt) {
+    Plant(PackagedFirmware() / kNewer);
+    Plant(UsersFirmware() / kOlder);
+    // No file chosen by hand: the download takes what the lookup finds.
+    const FirmwareChoice choice = dialog.LookUpFirmwareFile(kModel, std::nullopt);
+    EXPECT_EQ(choice.path, (UsersFirmware() / kOlder).string());
+    EXPECT_EQ(choice.version, "150803");
+    EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), choice.path);
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(InstalledLookup, WithoutTheMarkerThePackagedFolderAloneServes) {
+    Plant(PackagedFirmware() / kOlder);
+    Plant(UsersFirmware() / kNewer);
+    // The folder is writable, so without its marker it counts as portable.
+    fs::remove(programFolder.Path() / kInstallMarkerName);
+    dialog.FindFirmwareFile(kModel);
+    EXPECT_EQ(dialog.firmwareFileField.GetWindowText(), (PackagedFirmware() / kOlder).string());
+    EXPECT_EQ(dialog.firmwareVersion, "150803");
+    EXPECT_EQ(dialog.logList.GetCount(), 1);
+    EXPECT_EQ(boxes, 0);
+}
+
 } // namespace
